The tests in tests/core/test_library_data.cpp that store orders, linked payments, cash movements, manual invoices, fuel set-up rows, nozzle interventions and sale items write a complete insert statement for each row. The same table name and column list is repeated on every line, so the few values that make the rows differ are hard to find and compare, and a column change has to be made many times. In those places, state the table and its columns once and list just the values of each row. The stored rows, their order and every existing check must stay as they are.

The rows in these tests carry their meaning in small differences: one order belongs to company 2, one cash movement is an X, one payment is marked N. At present each row is a whole insert statement passed to Exec, so every line opens with the same table name and the same column list. In the CAIXA_MOV block the text "ID, ID_CAIXA, IDFUNC, DATA_MOV, DC, VALOR" appears seven times before the values that matter. A reader has to skip most of each line to compare one row with the next.

The longest statements are worse, because they do not fit on one line. Each ABASTECIMENTOS row takes two source lines, with the column list broken before AUTOMATICO and the values following on the second. In PEDIDO_ITENS the break falls inside the values themselves: the first item has its ID at the end of one line and the other seven values on the next, while the other three items break after the second value. Matching a value to its column there means counting across two string literals.

The repetition also has a maintenance cost. If one of these tests needs another column, the list has to be extended in each row and kept identical. Across the seven tables that have four or more rows in these places, I count 34 copies of a column list: four for PEDIDO, five for PEDIDO_FORMAPAG, seven for CAIXA_MOV, five for REGISTRO61, five for ABASTECIMENTOS, four for PLACAS_ABASTEC and four for PEDIDO_ITENS.

The cause is that the fixture only offers Exec for writing, and Exec takes finished SQL. That is right for mixed statements, but it has no notion of several rows of one table. I therefore add a static helper, Insere, to LibraryData beside Exec. It takes the table name, the column list and a list of value texts, and it builds one insert per value text. The derived fuel fixture inherits it, so its SetUp can use it as well.

I keep the values as SQL literals rather than typed C++ arguments. A row such as "3, 'X1', 99, '002', 1" is exactly what stands between the parentheses today, so the change can be checked by comparing the texts. A helper taking QVariant values would have to decide how to bind dates, timestamps and numerics, and that would put a conversion between the test and the table. These tests are about the queries that read the rows, so the way the rows are written should stay as plain as possible.

A single statement that inserts all the rows at once is another possibility, but it would need different SQL and would make the list succeed or fail as a whole. With one statement per row, the engine receives the same inserts in the same order as now. If a row is wrong, the rows before it have been handled just as they would be today, and the exception comes from the same statement.

Take the second order as an example. Today the test passes "insert into PEDIDO (ID, PEDIDO_NUM, COO, CAIXA, IDEMPRESA) values (2, '000124', 46, '001', 1)" to Exec. With the helper, the prefix becomes "insert into PEDIDO (ID, PEDIDO_NUM, COO, CAIXA, IDEMPRESA) values (", the entry is "2, '000124', 46, '001', 1", and a closing parenthesis follows. The joined text is the same character for character, so VerificaNumeroPedido("000124") still finds the order and "124" still finds none.

The first sale item is the case where a transcription slip is easiest, because its values are split. The present literals join to 1, 1, 1, 1, 1, 1000, 1010.5, 1 for the eight columns from ID to ID_ABASTECIMENTO. The new entry is that same sequence on one line. The second item is 2, 1, 1, 1, 1, 1010.5, 1030.75, 2, and with the two rows stacked it is plain that its start reading, 1010.5, is the end reading of the first, which is what the comment above them says.

The way the text is put together needs some care. I fill the table and the columns into the prefix first and then append the values by concatenation. If the values went through arg together with the rest, the result would still be correct for these rows, but a value holding a percent sign and a digit could be misread if someone later chained the calls. Appending the values keeps them out of any placeholder handling.

Encoding follows what is there. The statements in Exec's list are converted with QString::fromUtf8, so I convert the values in the same way and an accented text can be used in a row later. The table and column names in these places are plain ASCII, so fromLatin1 is enough for them. Each finished statement goes to the QString form of Exec, which SetUp probably uses for its deletes, so the helper adds no second path to the connection.

In the fuel fixture I convert the whole block and not just the ABASTECIMENTOS rows. Tanks, pumps, nozzles and the one stock row sit in the same Exec call, and leaving them as full statements would split the set-up between two styles. Written by table, the set-up shows what the comment above it describes: nozzles 01 and 03 on tank 1, and nozzle 02 on tank 2. The order of the tables stays tanks, pumps, nozzles, stock and fuelings. The CAIXA rows come along for the same reason, since they stand in the same call as the movements and still have to be written before them.

Exec itself stays as it is. It still serves whole statements, including lists that mix a delete with inserts, which the new helper cannot express. The helper is deliberately narrow: it does not check the number of values against the columns, because the engine already refuses an insert whose counts differ, and that error reaches the test as it does now. An empty list of rows would simply insert nothing.

No expectation needs to change, and I see no need for a test of the helper alone. The checks after each block already depend on individual values: order 1 has two linked payments only if VINCULAR and TIPO_DOCUMENTO land in their own columns, and the nozzle volume of 3.75 needs 2.5 and 1.25 on nozzle 1 on the 10th with the 9 and the 4 kept out. A value lost or shifted in the conversion would probably break one of these sums.

What I have to verify by eye is therefore the transcription: the same number of entries per table, the same values in the same order, and quotes kept around texts and dates. The rows that exist to be excluded deserve the closest look, such as the X movement of 999 and the invoice 000001 of company 2, because a test can still pass when such a row has become harmless. The program's own functions are untouched, so nothing outside the tests can notice the difference.

@@ -98,6 +98,17 @@
         // the inserts. The literals hold accented text, hence the conversion from UTF-8.
         for (const char* s : sqls)
             Conn->ExecuteDirect(QString::fromUtf8(s));
+    }
+
+    // Inserts one row per entry of linhas, in the order given and each by a statement of its own.
+    // An entry is what stands between the parentheses of "values": SQL literals in the order of
+    // colunas, with the quotes of texts and dates.
+    static void Insere(const char* tabela, const char* colunas, std::initializer_list<const char*> linhas)
+    {
+        const QString inicio = QStringLiteral("insert into %1 (%2) values (")
+                                   .arg(QString::fromLatin1(tabela), QString::fromLatin1(colunas));
+        for (const char* valores : linhas)
+            Exec(inicio + QString::fromUtf8(valores) + QStringLiteral(")"));
     }
 
     // One value read on a connection of its own, so only committed data is seen.
@@ -657,10 +668,13 @@
 {
     // Terminal 002 and company 2 hold higher numbers (99 and 120) than terminal 001 of company 1,
     // so a query missing either condition would return one of them in place of 46.
-    Exec({ "insert into PEDIDO (ID, PEDIDO_NUM, COO, CAIXA, IDEMPRESA) values (1, '000123', 45, '001', 1)",
-        "insert into PEDIDO (ID, PEDIDO_NUM, COO, CAIXA, IDEMPRESA) values (2, '000124', 46, '001', 1)",
-        "insert into PEDIDO (ID, PEDIDO_NUM, COO, CAIXA, IDEMPRESA) values (3, 'X1', 99, '002', 1)",
-        "insert into PEDIDO (ID, PEDIDO_NUM, COO, CAIXA, IDEMPRESA) values (4, 'Y', 120, '001', 2)" });
+    Insere("PEDIDO", "ID, PEDIDO_NUM, COO, CAIXA, IDEMPRESA",
+        {
+            "1, '000123', 45, '001', 1",
+            "2, '000124', 46, '001', 1",
+            "3, 'X1', 99, '002', 1",
+            "4, 'Y', 120, '001', 2",
+        });
     EXPECT_TRUE(VerificaNumeroPedido("000124"));
     // The order number is compared as whole text, so 124 does not find 000124.
     EXPECT_FALSE(VerificaNumeroPedido("124"));
@@ -679,11 +693,14 @@
 
 TEST_F(LibraryData, LinkedCardAndChequePayments)
 {
-    Exec({ "insert into PEDIDO_FORMAPAG (ID, IDPEDIDO, TIPO_DOCUMENTO, VINCULAR) values (1, 1, 2, 'S')",
-        "insert into PEDIDO_FORMAPAG (ID, IDPEDIDO, TIPO_DOCUMENTO, VINCULAR) values (2, 1, 1, 'S')",
-        "insert into PEDIDO_FORMAPAG (ID, IDPEDIDO, TIPO_DOCUMENTO, VINCULAR) values (3, 1, 2, 'N')",
-        "insert into PEDIDO_FORMAPAG (ID, IDPEDIDO, TIPO_DOCUMENTO, VINCULAR) values (4, 1, 0, 'S')",
-        "insert into PEDIDO_FORMAPAG (ID, IDPEDIDO, TIPO_DOCUMENTO, VINCULAR) values (5, 2, 2, 'S')" });
+    Insere("PEDIDO_FORMAPAG", "ID, IDPEDIDO, TIPO_DOCUMENTO, VINCULAR",
+        {
+            "1, 1, 2, 'S'",
+            "2, 1, 1, 'S'",
+            "3, 1, 2, 'N'",
+            "4, 1, 0, 'S'",
+            "5, 2, 2, 'S'",
+        });
     // A payment counts when VINCULAR is S and its document type is 1 or 2. For order 1 that leaves
     // rows 1 and 2; row 3 is marked N and row 4 has type 0.
     EXPECT_EQ(ContaFormaPagVinculada(1), 2);
@@ -694,15 +711,17 @@
 TEST_F(LibraryData, DayTotalsOfTheCash)
 {
     // Register 1 of terminal 001, register 2 of terminal 002, both opened on the 10th.
-    Exec({ "insert into CAIXA (ID, IDFUNC, IDEMPRESA, IDOPERADOR, CAIXA) values (1, 1, 1, 1, '001')",
-        "insert into CAIXA (ID, IDFUNC, IDEMPRESA, IDOPERADOR, CAIXA) values (2, 1, 1, 1, '002')",
-        "insert into CAIXA_MOV (ID, ID_CAIXA, IDFUNC, DATA_MOV, DC, VALOR) values (1, 1, 1, '2026-12-10', 'C', 100)",
-        "insert into CAIXA_MOV (ID, ID_CAIXA, IDFUNC, DATA_MOV, DC, VALOR) values (2, 1, 1, '2026-12-10', 'C', 50.5)",
-        "insert into CAIXA_MOV (ID, ID_CAIXA, IDFUNC, DATA_MOV, DC, VALOR) values (3, 1, 1, '2026-12-10', 'D', 30)",
-        "insert into CAIXA_MOV (ID, ID_CAIXA, IDFUNC, DATA_MOV, DC, VALOR) values (4, 1, 1, '2026-12-10', 'X', 999)",
-        "insert into CAIXA_MOV (ID, ID_CAIXA, IDFUNC, DATA_MOV, DC, VALOR) values (5, 1, 1, '2026-12-11', 'D', 7)",
-        "insert into CAIXA_MOV (ID, ID_CAIXA, IDFUNC, DATA_MOV, DC, VALOR) values (6, 2, 1, '2026-12-10', 'C', 1000)",
-        "insert into CAIXA_MOV (ID, ID_CAIXA, IDFUNC, DATA_MOV, DC, VALOR) values (7, 2, 1, '2026-12-10', 'D', 400)" });
+    Insere("CAIXA", "ID, IDFUNC, IDEMPRESA, IDOPERADOR, CAIXA", { "1, 1, 1, 1, '001'", "2, 1, 1, 1, '002'" });
+    Insere("CAIXA_MOV", "ID, ID_CAIXA, IDFUNC, DATA_MOV, DC, VALOR",
+        {
+            "1, 1, 1, '2026-12-10', 'C', 100",
+            "2, 1, 1, '2026-12-10', 'C', 50.5",
+            "3, 1, 1, '2026-12-10', 'D', 30",
+            "4, 1, 1, '2026-12-10', 'X', 999",
+            "5, 1, 1, '2026-12-11', 'D', 7",
+            "6, 2, 1, '2026-12-10', 'C', 1000",
+            "7, 2, 1, '2026-12-10', 'D', 400",
+        });
     // The results come back in two globals and not as a return value. For terminal 001 the credits
     // are 100 + 50.5 = 150.5 and the debit is 30; the X row of 999 and the 7 of the next day are
     // left out.
@@ -739,11 +758,14 @@
     // The numbers are out of order against the IDs, so the range must come from NUM_ORDEM itself.
     // 000001 belongs to company 2 and 000020 to the next day; either would widen the range if its
     // condition were missing.
-    Exec({ "insert into REGISTRO61 (ID, DATA_EMISSAO, NUM_ORDEM, IDEMPRESA) values (1, '2026-12-10', '000012', 1)",
-        "insert into REGISTRO61 (ID, DATA_EMISSAO, NUM_ORDEM, IDEMPRESA) values (2, '2026-12-10', '000010', 1)",
-        "insert into REGISTRO61 (ID, DATA_EMISSAO, NUM_ORDEM, IDEMPRESA) values (3, '2026-12-10', '000011', 1)",
-        "insert into REGISTRO61 (ID, DATA_EMISSAO, NUM_ORDEM, IDEMPRESA) values (4, '2026-12-10', '000001', 2)",
-        "insert into REGISTRO61 (ID, DATA_EMISSAO, NUM_ORDEM, IDEMPRESA) values (5, '2026-12-11', '000020', 1)" });
+    Insere("REGISTRO61", "ID, DATA_EMISSAO, NUM_ORDEM, IDEMPRESA",
+        {
+            "1, '2026-12-10', '000012', 1",
+            "2, '2026-12-10', '000010', 1",
+            "3, '2026-12-10', '000011', 1",
+            "4, '2026-12-10', '000001', 2",
+            "5, '2026-12-11', '000020', 1",
+        });
     // Starting from texts that are not empty shows that the function really writes both variables
     // when the day has rows.
     QString primeiro = "x", ultimo = "y";
@@ -805,24 +827,24 @@
     void SetUp() override
     {
         LibraryData::SetUp();
-        Exec({ "insert into TANQUES_ABASTEC (ID, TANQUE_NUMERO, ID_PRODUTO) values (1, 1, 10)",
-            "insert into TANQUES_ABASTEC (ID, TANQUE_NUMERO, ID_PRODUTO) values (2, 2, 11)",
-            "insert into BOMBAS_ABASTEC (ID, BOMBA_NUMERO) values (1, 1)",
-            "insert into BOMBAS_ABASTEC (ID, BOMBA_NUMERO) values (2, 2)",
-            "insert into BICOS_ABASTEC (ID, ID_TANQUE, ID_BOMBA, BICO_CONCENTRADOR) values (1, 1, 1, '01')",
-            "insert into BICOS_ABASTEC (ID, ID_TANQUE, ID_BOMBA, BICO_CONCENTRADOR) values (2, 2, 1, '02')",
-            "insert into BICOS_ABASTEC (ID, ID_TANQUE, ID_BOMBA, BICO_CONCENTRADOR) values (3, 1, 2, '03')",
-            "insert into ESTOQUE (ID, IDEMPRESA, IDPRODUTO, QUANTIDADE) values (1, 1, 10, 5000.5)",
-            "insert into ABASTECIMENTOS (ID, NUM_BICO, LITROS, STATUS_ABASTEC, IDPRODUTO, DATA_ABAST, HORA_ABASTEC, "
-            "AUTOMATICO) values (1, '01', 10.5, 1, 10, '2026-12-10', '2026-12-10 08:00:00', 'N')",
-            "insert into ABASTECIMENTOS (ID, NUM_BICO, LITROS, STATUS_ABASTEC, IDPRODUTO, DATA_ABAST, HORA_ABASTEC, "
-            "AUTOMATICO) values (2, '01', 20.25, 1, 10, '2026-12-10', '2026-12-10 14:30:00', 'N')",
-            "insert into ABASTECIMENTOS (ID, NUM_BICO, LITROS, STATUS_ABASTEC, IDPRODUTO, DATA_ABAST, HORA_ABASTEC, "
-            "AUTOMATICO) values (3, '01', 5, 1, 10, '2026-12-11', '2026-12-11 09:00:00', 'S')",
-            "insert into ABASTECIMENTOS (ID, NUM_BICO, LITROS, STATUS_ABASTEC, IDPRODUTO, DATA_ABAST, HORA_ABASTEC, "
-            "AUTOMATICO) values (4, '01', 7, 4, 10, '2026-12-10', '2026-12-10 10:00:00', 'N')",
-            "insert into ABASTECIMENTOS (ID, NUM_BICO, LITROS, STATUS_ABASTEC, IDPRODUTO, DATA_ABAST, HORA_ABASTEC, "
-            "AUTOMATICO) values (5, '02', 100, 1, 11, '2026-12-10', '2026-12-10 11:00:00', 'S')" });
+        Insere("TANQUES_ABASTEC", "ID, TANQUE_NUMERO, ID_PRODUTO", { "1, 1, 10", "2, 2, 11" });
+        Insere("BOMBAS_ABASTEC", "ID, BOMBA_NUMERO", { "1, 1", "2, 2" });
+        Insere("BICOS_ABASTEC", "ID, ID_TANQUE, ID_BOMBA, BICO_CONCENTRADOR",
+            {
+                "1, 1, 1, '01'",
+                "2, 2, 1, '02'",
+                "3, 1, 2, '03'",
+            });
+        Insere("ESTOQUE", "ID, IDEMPRESA, IDPRODUTO, QUANTIDADE", { "1, 1, 10, 5000.5" });
+        Insere("ABASTECIMENTOS",
+            "ID, NUM_BICO, LITROS, STATUS_ABASTEC, IDPRODUTO, DATA_ABAST, HORA_ABASTEC, AUTOMATICO",
+            {
+                "1, '01', 10.5, 1, 10, '2026-12-10', '2026-12-10 08:00:00', 'N'",
+                "2, '01', 20.25, 1, 10, '2026-12-10', '2026-12-10 14:30:00', 'N'",
+                "3, '01', 5, 1, 10, '2026-12-11', '2026-12-11 09:00:00', 'S'",
+                "4, '01', 7, 4, 10, '2026-12-10', '2026-12-10 10:00:00', 'N'",
+                "5, '02', 100, 1, 11, '2026-12-10', '2026-12-10 11:00:00', 'S'",
+            });
     }
 };
 
@@ -887,10 +909,13 @@
 
 TEST_F(LibraryFuel, InterventionVolumeOfANozzle)
 {
-    Exec({ "insert into PLACAS_ABASTEC (ID, ID_BICO, DATA, VESPEB) values (1, 1, '2026-12-10', 2.5)",
-        "insert into PLACAS_ABASTEC (ID, ID_BICO, DATA, VESPEB) values (2, 1, '2026-12-10', 1.25)",
-        "insert into PLACAS_ABASTEC (ID, ID_BICO, DATA, VESPEB) values (3, 2, '2026-12-10', 9)",
-        "insert into PLACAS_ABASTEC (ID, ID_BICO, DATA, VESPEB) values (4, 1, '2026-12-11', 4)" });
+    Insere("PLACAS_ABASTEC", "ID, ID_BICO, DATA, VESPEB",
+        {
+            "1, 1, '2026-12-10', 2.5",
+            "2, 1, '2026-12-10', 1.25",
+            "3, 2, '2026-12-10', 9",
+            "4, 1, '2026-12-11', 4",
+        });
     // 2.5 + 1.25 = 3.75 for nozzle 1 on the 10th. The 9 belongs to nozzle 2 and the 4 to the next
     // day. A nozzle without rows gives 0.
     EXPECT_DOUBLE_EQ(RetornaVolumePlacasBico(1, Dia(10)), 3.75);
@@ -902,14 +927,13 @@
     // Items 1 and 2 are consecutive readings of the same nozzle, the second starting at 1010.5
     // where the first ends, so they can be grouped. Item 4 belongs to another order and must not
     // appear.
-    Exec({ "insert into PEDIDO_ITENS (ID, IDPEDIDO, ID_BICO, ID_TANQUE, ID_BOMBA, EI, EF, ID_ABASTECIMENTO) values (1, "
-           "1, 1, 1, 1, 1000, 1010.5, 1)",
-        "insert into PEDIDO_ITENS (ID, IDPEDIDO, ID_BICO, ID_TANQUE, ID_BOMBA, EI, EF, ID_ABASTECIMENTO) values (2, 1, "
-        "1, 1, 1, 1010.5, 1030.75, 2)",
-        "insert into PEDIDO_ITENS (ID, IDPEDIDO, ID_BICO, ID_TANQUE, ID_BOMBA, EI, EF, ID_ABASTECIMENTO) values (3, 1, "
-        "2, 2, 1, 500, 600, 5)",
-        "insert into PEDIDO_ITENS (ID, IDPEDIDO, ID_BICO, ID_TANQUE, ID_BOMBA, EI, EF, ID_ABASTECIMENTO) values (4, 2, "
-        "3, 1, 2, 1, 2, 3)" });
+    Insere("PEDIDO_ITENS", "ID, IDPEDIDO, ID_BICO, ID_TANQUE, ID_BOMBA, EI, EF, ID_ABASTECIMENTO",
+        {
+            "1, 1, 1, 1, 1, 1000, 1010.5, 1",
+            "2, 1, 1, 1, 1, 1010.5, 1030.75, 2",
+            "3, 1, 2, 2, 1, 500, 600, 5",
+            "4, 2, 3, 1, 2, 1, 2, 3",
+        });
     CriaCdsEncerrantes();
     TClientDataSet* cds = gCdsEncerrantes;
     // This row is in the dataset before the load. Finding it again afterwards shows that the load
